In the recording windows, nearly every override types out its own window prefix and repeats its method's name inside a string, although the compiler already knows that name. A slip in either one files the call under the wrong window or a misspelt name, and a test that counts the right line simply finds none. Rework the recording so that each double states its window once, and a line named after its method takes that name from the method itself. Existing tests compare these lines as text, so every recorded line must stay exactly as it is today, spaces and empty arguments included.

The doubles share one job: when the controller calls a window interface, they append a line of text to `calls`, and a test later compares or counts those lines. Today each override builds its line from a complete literal such as `"bridge showVelaJoin %1"` followed by `.arg(isVela)`. That literal contains three separate things: the window's prefix, the name of the call and the layout of the arguments.

The prefix is constant within a double, yet it is written again in each recording method. `Bridge` is the extreme case, with `bridge ` at the start of some thirty literals. The method name is also written twice, once in the override's signature and once in the string. The `override` keyword makes the compiler check the first spelling against the interface, but nothing checks the second.

That matters because of how the lines are used. `RecordingWindows::count()` counts exact matches, so a misspelt literal gives zero for the line the test expects. An assertion that a call happened would then fail and point at the controller. Worse, an assertion that a call did not happen would pass for the wrong reason. I find no wrong literal at present, so this is about removing the chance of one, not about correcting a result.

I want one small object that knows the list and the window, and that is told the call and its arguments. I call it `CallRecorder`, and it has a function call operator, so an override reads `record(__func__, isVela)`. Each double holds one recorder in place of its bare `calls` reference, and the prefix appears only in the double's constructor.

`__func__` removes the second spelling of the name. Inside `showVelaJoin` it is the plain, unqualified name `showVelaJoin` on the compilers in common use, which is exactly what the literal says today. The standard leaves its text to the implementation, so this is an assumption, but a compiler that differed would make exact comparisons fail at once. I have gone through the literals against their methods, and all but four match.

Those four are deliberate short forms, and they have to stay spelled out. The two `showToasterWindow` overloads record `show` and `count`, `loadPlugInFromLocal` records `load`, and `bridgePageCall` records `call`. For the toaster the short names do real work, because `__func__` is the same in both overloads and would blur a distinction that the tests rely on. This is why the recorder takes the name as a parameter and does not try to find it out.

I considered a template base class that derives from each interface and holds the list. It would work, but it changes what every double inherits from, and it puts a template between the double and its interface just to share one function. A member leaves each `struct ... final : Interface` line alone. A macro around each override would save more typing but would hide the signatures, which are the useful part of this code when an interface changes.

The recorder has to reproduce the text exactly, and the separators are the delicate part. It collects the window, the call and each argument as words and joins them with one space. An empty word still counts in a join, so its separator survives. For `bridgePageCall("C", QString(), "", 2)` the present literal `"bridge call %1 %2 %3 %4"` gives `bridge call C -  2`, with two spaces before the 2. The new words are `bridge`, `call`, `C`, `-`, an empty string and `2`, and joining them gives the same text.

The same reasoning covers a trailing empty argument. `showBuddyProfile` with a null buddy records `bridge showBuddyProfile ` today, ending in a space, because `%1` becomes empty. Joining `bridge`, `showBuddyProfile` and an empty word ends in that same space. A version that skipped empty arguments would look tidier, but it would break any test that compares this line, so I keep the empty ones.

For turning values into text I use `QStringLiteral("%1").arg(...)` on each argument, which is the conversion the literals already use. After `setIsLoginCompleted(true)` the line is `list setIsLoginCompleted 1` both before and after, since the bool goes through the same `arg()`. The page flag in the bridge calls goes through `QString::number` today; passing the int directly gives the same decimal digits, including `-1`. The entry count of `showVelaSMS` already goes through `arg()` and still does.

Formatting each argument on its own also avoids a trap. A notice text may itself contain `%1`, and chaining `arg()` calls over one growing string would substitute into that text. The present toaster line is safe because it passes all its strings to a single `arg()`, and the new one is safe because every argument gets its own fresh pattern. A text of `50%1` is recorded as `[50%1]` either way.

The toaster's brackets are the one piece of layout that is neither prefix nor separator. I put them on with a local lambda, in the same way as `bridgePageCall` already uses a local `shown` to turn null strings into `-`. Type `login`, name `bob`, empty text and address, and details with keys `b` and `a` still give `toaster show login [bob] [] [] a,b`. I keep both lambdas local, because a general option in the recorder would serve one caller each.

Order inside the overrides must not move either. `reloadBuddyData` records its line before it may call `built`, and that callback probably leads the controller to make further calls that are recorded after it. The two chat close methods record and then clear `visible`. The chat interface's default for a lost line forwards to `closeAllChatDocumentsWithoutAsking`, and since `__func__` names the function whose body is running, that path still records the forwarded method's name. Lifetimes do not change, because the recorder holds the same reference to the list that the double held before.

No new test is strictly needed, since the existing comparisons of `calls` already pin the text. If I wanted to pin the risky spots directly, I would choose the bridge call with an empty address, a profile call with a null buddy and the toaster line with empty text, because those are where a different way of joining would show first. The controller tests and the registry tests both go through these doubles, so they should be run as they stand.

@@ -15,14 +15,35 @@
 
 namespace parley::shell::test {
 
+namespace {
+
+// Writes one window's lines into the shared list: the window's prefix, the call and its arguments,
+// one space between each. An empty argument keeps its place, so the spaces around it stay. A double
+// passes __func__ where the line carries the method's own name, and spells the name out where
+// the line has a shorter one ("toaster show").
+struct CallRecorder {
+    template <typename... Args>
+    void operator()(const char *call, const Args &...args) const
+    {
+        QStringList words{QLatin1String(window), QLatin1String(call)};
+        // Each argument has a pattern of its own, so a "%1" inside a text is left as it is.
+        (words.append(QStringLiteral("%1").arg(args)), ...);
+        calls << words.join(QLatin1Char(' '));
+    }
+    QStringList &calls;
+    const char *window;
+};
+
+} // namespace
+
 // Holds `completed` across calls, so the callback depends on order: after
 // setIsLoginCompleted(true), reloadBuddyData(true) fires `built`, while reloadBuddyData(false), or
 // any reload before the sign-in flag is set, only records its line.
 struct RecordingWindows::DataSource final : BuddyListDataSource {
-    DataSource(QStringList &calls, std::function<void()> built) : calls(calls), built(std::move(built)) {}
+    DataSource(QStringList &calls, std::function<void()> built) : record{calls, "list"}, built(std::move(built)) {}
     void reloadBuddyData(bool rebuild) override
     {
-        calls << QStringLiteral("list reloadBuddyData %1").arg(rebuild);
+        record(__func__, rebuild);
         // As the real list tells the messenger once its rows are built after the sign-in.
         if (rebuild && completed && built)
             built();
@@ -30,10 +51,10 @@
     void setIsLoginCompleted(bool flag) override
     {
         completed = flag;
-        calls << QStringLiteral("list setIsLoginCompleted %1").arg(flag);
-    }
-    void expandAllItems(bool expand) override { calls << QStringLiteral("list expandAllItems %1").arg(expand); }
-    QStringList &calls;
+        record(__func__, flag);
+    }
+    void expandAllItems(bool expand) override { record(__func__, expand); }
+    CallRecorder record;
     std::function<void()> built;
     // Starts false, so a freshly installed data source never fires `built` until the controller
     // reports the sign-in complete.
@@ -43,41 +64,41 @@
 // Both list queries return the test's `visibleChats`, so chats the test adds count as open and
 // visible alike; lookups and openChatRoom give nullptr, so no chat window ever exists.
 struct RecordingWindows::Chats final : ChatManager {
-    Chats(QStringList &calls, QList<ChatDocument *> &visible) : calls(calls), visible(visible) {}
+    Chats(QStringList &calls, QList<ChatDocument *> &visible) : record{calls, "chat"}, visible(visible) {}
     ChatDocument *chatDocumentForBuddyIDs(const QStringList &) override { return nullptr; }
     QString getChatText(const QString &) override { return {}; }
-    void closeChatRoom(const QString &key) override { calls << QStringLiteral("chat closeChatRoom %1").arg(key); }
+    void closeChatRoom(const QString &key) override { record(__func__, key); }
     void saveChatMessages() override {}
     QList<ChatDocument *> visibleChatDocumentList() override { return visible; }
     QList<ChatDocument *> chatDocumentList() override { return visible; }
     void closeAllChatDocuments() override
     {
-        calls << QStringLiteral("chat closeAllChatDocuments");
+        record(__func__);
         // Clears the test's own list, so after either close-all call the controller sees no open
         // chats, and a test can check this through `visibleChats`.
         visible.clear();
     }
     void closeAllChatDocumentsWithoutAsking() override
     {
-        calls << QStringLiteral("chat closeAllChatDocumentsWithoutAsking");
+        record(__func__);
         visible.clear();
     }
-    void activeNewMessageChatRoom() override { calls << QStringLiteral("chat activeNewMessageChatRoom"); }
+    void activeNewMessageChatRoom() override { record(__func__); }
     ChatDocument *openChatRoom(const QStringList &) override { return nullptr; }
-    void reset() override { calls << QStringLiteral("chat reset"); }
-    QStringList &calls;
+    void reset() override { record(__func__); }
+    CallRecorder record;
     QList<ChatDocument *> &visible;
 };
 
 struct RecordingWindows::Transfer final : TransferController {
-    explicit Transfer(QStringList &calls) : calls(calls) {}
-    void showWindow() override { calls << QStringLiteral("transfer showWindow"); }
-    void reset() override { calls << QStringLiteral("transfer reset"); }
-    QStringList &calls;
+    explicit Transfer(QStringList &calls) : record{calls, "transfer"} {}
+    void showWindow() override { record(__func__); }
+    void reset() override { record(__func__); }
+    CallRecorder record;
 };
 
 struct RecordingWindows::Toaster final : ToasterManager {
-    Toaster(QStringList &calls, QList<const QWidget *> &windows) : calls(calls), windows(windows) {}
+    Toaster(QStringList &calls, QList<const QWidget *> &windows) : record{calls, "toaster"}, windows(windows) {}
     // The parent widget is ignored. Keys come from a QVariantMap, so they are sorted: type
     // "login", name "bob", empty text and URL, and details {b, a} give "toaster show login [bob]
     // [] [] a,b".
@@ -85,114 +106,115 @@
                            const QString &url, const QVariantMap &userInfo) override
     {
         // Type, name, text and URL in brackets, then the details' keys.
-        calls << QStringLiteral("toaster show %1 [%2] [%3] [%4] %5")
-                     .arg(type, buddyString, text, url, QStringList(userInfo.keys()).join(QLatin1Char(',')));
+        const auto bracketed = [](const QString &s) { return QStringLiteral("[%1]").arg(s); };
+        record("show", type, bracketed(buddyString), bracketed(text), bracketed(url),
+               QStringList(userInfo.keys()).join(QLatin1Char(',')));
     }
     // The overload without a buddy records only the type, under "toaster count", so tests can tell
     // the two calls apart.
     void showToasterWindow(const QString &type, const QVariantMap &) override
     {
-        calls << QStringLiteral("toaster count %1").arg(type);
+        record("count", type);
     }
     // True only for widgets the test put in `toastWindows`; compares pointers.
     bool isToastWindow(const QWidget *window) override { return windows.contains(window); }
-    void reset() override { calls << QStringLiteral("toaster reset"); }
-    QStringList &calls;
+    void reset() override { record(__func__); }
+    CallRecorder record;
     QList<const QWidget *> &windows;
 };
 
 struct RecordingWindows::PlugIns final : PlugInManager {
-    explicit PlugIns(QStringList &calls) : calls(calls) {}
-    void loadPlugInFromLocal(const QString &path) override { calls << QStringLiteral("plugins load %1").arg(path); }
-    void reset() override { calls << QStringLiteral("plugins reset"); }
-    QStringList &calls;
+    explicit PlugIns(QStringList &calls) : record{calls, "plugins"} {}
+    void loadPlugInFromLocal(const QString &path) override { record("load", path); }
+    void reset() override { record(__func__); }
+    CallRecorder record;
 };
 
 struct RecordingWindows::Dock final : DockManager {
-    explicit Dock(QStringList &calls) : calls(calls) {}
+    explicit Dock(QStringList &calls) : record{calls, "dock"} {}
     // No menu, so the controller gets nullptr whenever it asks for the dock menu.
     QMenu *dockMenu() override { return nullptr; }
-    void dockIconUpdate() override { calls << QStringLiteral("dock dockIconUpdate"); }
-    QStringList &calls;
+    void dockIconUpdate() override { record(__func__); }
+    CallRecorder record;
 };
 
 struct RecordingWindows::Bridge final : BridgePage {
-    explicit Bridge(QStringList &calls) : calls(calls) {}
+    explicit Bridge(QStringList &calls) : record{calls, "bridge"} {}
     // QString() shows as "-" but an empty non-null string shows as nothing: bridgePageCall("C",
     // QString(), "", 2) records "bridge call C -  2" with two spaces.
     void bridgePageCall(const QString &code, const QString &param, const QString &returnURL, int hFlag) override
     {
         // A null parameter or address shows as "-".
         const auto shown = [](const QString &s) { return s.isNull() ? QStringLiteral("-") : s; };
-        calls << QStringLiteral("bridge call %1 %2 %3 %4").arg(code, shown(param), shown(returnURL), QString::number(hFlag));
-    }
-    void removeBridgeFile() override { calls << QStringLiteral("bridge removeBridgeFile"); }
-    void showCertFAQ() override { calls << QStringLiteral("bridge showCertFAQ"); }
-    void showVelaJoin(bool isVela) override { calls << QStringLiteral("bridge showVelaJoin %1").arg(isVela); }
-    void showVelaFindID(bool isVela) override { calls << QStringLiteral("bridge showVelaFindID %1").arg(isVela); }
+        record("call", code, shown(param), shown(returnURL), hFlag);
+    }
+    void removeBridgeFile() override { record(__func__); }
+    void showCertFAQ() override { record(__func__); }
+    void showVelaJoin(bool isVela) override { record(__func__, isVela); }
+    void showVelaFindID(bool isVela) override { record(__func__, isVela); }
     // Every other page, so that a button or menu item that opens nothing fails its test.
     void showBridgePageForSVC(const QString &svc, const QString &code, int hFlag, const QString &url) override
     {
-        calls << QStringLiteral("bridge showBridgePageForSVC %1 %2 %3 %4").arg(svc, code, QString::number(hFlag), url);
-    }
-    void showVelaMsgBoxHelp() override { calls << QStringLiteral("bridge showVelaMsgBoxHelp"); }
-    void showVelaVelaComHome() override { calls << QStringLiteral("bridge showVelaVelaComHome"); }
-    void showVelaOrchardHome() override { calls << QStringLiteral("bridge showVelaOrchardHome"); }
-    void showParleyHome() override { calls << QStringLiteral("bridge showParleyHome"); }
-    void showParleyFAQ() override { calls << QStringLiteral("bridge showParleyFAQ"); }
-    void showParleyHottip() override { calls << QStringLiteral("bridge showParleyHottip"); }
-    void showParleyMininook() override { calls << QStringLiteral("bridge showParleyMininook"); }
-    void showParleyHelp() override { calls << QStringLiteral("bridge showParleyHelp"); }
-    void showConfirmMail() override { calls << QStringLiteral("bridge showConfirmMail"); }
-    void showVelaMemo() override { calls << QStringLiteral("bridge showVelaMemo"); }
-    void showVelaChat(const QString &id) override { calls << QStringLiteral("bridge showVelaChat %1").arg(id); }
-    void showVelaMail(bool flag) override { calls << QStringLiteral("bridge showVelaMail %1").arg(flag); }
-    void showVelaMainHomepage(bool flag) override { calls << QStringLiteral("bridge showVelaMainHomepage %1").arg(flag); }
+        record(__func__, svc, code, hFlag, url);
+    }
+    void showVelaMsgBoxHelp() override { record(__func__); }
+    void showVelaVelaComHome() override { record(__func__); }
+    void showVelaOrchardHome() override { record(__func__); }
+    void showParleyHome() override { record(__func__); }
+    void showParleyFAQ() override { record(__func__); }
+    void showParleyHottip() override { record(__func__); }
+    void showParleyMininook() override { record(__func__); }
+    void showParleyHelp() override { record(__func__); }
+    void showConfirmMail() override { record(__func__); }
+    void showVelaMemo() override { record(__func__); }
+    void showVelaChat(const QString &id) override { record(__func__, id); }
+    void showVelaMail(bool flag) override { record(__func__, flag); }
+    void showVelaMainHomepage(bool flag) override { record(__func__, flag); }
     void showOrchardMainHomepage(bool flag) override
     {
-        calls << QStringLiteral("bridge showOrchardMainHomepage %1").arg(flag);
+        record(__func__, flag);
     }
     // A null buddy still records the line, with an empty ID after the trailing space.
     void showBuddyProfile(const PLBuddyPtr &buddy) override
     {
-        calls << QStringLiteral("bridge showBuddyProfile %1").arg(buddy ? buddy->velaID() : QString());
-    }
-    void showProfile(const QString &cmn) override { calls << QStringLiteral("bridge showProfile %1").arg(cmn); }
-    void showMyProfile() override { calls << QStringLiteral("bridge showMyProfile"); }
-    void showMyProfileSettings() override { calls << QStringLiteral("bridge showMyProfileSettings"); }
+        record(__func__, buddy ? buddy->velaID() : QString());
+    }
+    void showProfile(const QString &cmn) override { record(__func__, cmn); }
+    void showMyProfile() override { record(__func__); }
+    void showMyProfileSettings() override { record(__func__); }
     void showBuddyMininook(const PLBuddyPtr &buddy) override
     {
-        calls << QStringLiteral("bridge showBuddyMininook %1").arg(buddy ? buddy->velaID() : QString());
-    }
-    void showMyMininook() override { calls << QStringLiteral("bridge showMyMininook"); }
+        record(__func__, buddy ? buddy->velaID() : QString());
+    }
+    void showMyMininook() override { record(__func__); }
     // Only the number of entries is recorded, not their contents.
     void showVelaSMS(const QList<QVariantMap> &entries) override
     {
-        calls << QStringLiteral("bridge showVelaSMS %1").arg(entries.size());
-    }
-    QStringList &calls;
+        record(__func__, entries.size());
+    }
+    CallRecorder record;
 };
 
 struct RecordingWindows::Updates final : UpdateManager {
-    explicit Updates(QStringList &calls) : calls(calls) {}
-    void checkVersion() override { calls << QStringLiteral("updates checkVersion"); }
-    QStringList &calls;
+    explicit Updates(QStringList &calls) : record{calls, "updates"} {}
+    void checkVersion() override { record(__func__); }
+    CallRecorder record;
 };
 
 struct RecordingWindows::Prefs final : PrefsController {
-    explicit Prefs(QStringList &calls) : calls(calls) {}
-    void showWindow() override { calls << QStringLiteral("prefs showWindow"); }
+    explicit Prefs(QStringList &calls) : record{calls, "prefs"} {}
+    void showWindow() override { record(__func__); }
     // Always false, so the controller always sees the preferences window as hidden.
     bool isWindowVisible() override { return false; }
-    void close() override { calls << QStringLiteral("prefs close"); }
-    void setUserID(const QString &userID) override { calls << QStringLiteral("prefs setUserID %1").arg(userID); }
-    void readPreferences() override { calls << QStringLiteral("prefs readPreferences"); }
-    void showMessagePane() override { calls << QStringLiteral("prefs showMessagePane"); }
-    void showNotificationPane() override { calls << QStringLiteral("prefs showNotificationPane"); }
-    void showVelaComPane() override { calls << QStringLiteral("prefs showVelaComPane"); }
-    void showGeneralPane() override { calls << QStringLiteral("prefs showGeneralPane"); }
-    void showOrchardPane() override { calls << QStringLiteral("prefs showOrchardPane"); }
-    QStringList &calls;
+    void close() override { record(__func__); }
+    void setUserID(const QString &userID) override { record(__func__, userID); }
+    void readPreferences() override { record(__func__); }
+    void showMessagePane() override { record(__func__); }
+    void showNotificationPane() override { record(__func__); }
+    void showVelaComPane() override { record(__func__); }
+    void showGeneralPane() override { record(__func__); }
+    void showOrchardPane() override { record(__func__); }
+    CallRecorder record;
 };
 
 // The doubles keep references to `calls`, `visibleChats` and `toastWindows`; those members are
